Opening a local file, such as a help page, depends on `xdg-open` alone. On a system without it the request fails, even when the desktop brings a launcher of its own that could open the file. The same happens when `xdg-open` is installed but cannot be started. Local files should open there too, through GNOME's, KDE's or Xfce's launcher, with the running session's own preferred over the others. Where `xdg-open` runs, it keeps deciding: if it refuses a file, the answer stays false and no other launcher is asked. Waiting and late failure reports should work the same for whichever launcher runs.

Today `openWithLauncher` looks for exactly one program. It calls `QStandardPaths::findExecutable` with `xdg-open` and returns false when the result is empty. Nothing else is tried, so the missing script is treated as if the desktop had no way at all to open a file. Yet `xdg-open` comes from a package of its own, and a small installation can lack it while `gio`, `kde-open` or `exo-open` is present.

There is a second way to the same dead end. When `xdg-open` is found but the system cannot run it, for example because the interpreter of the script is missing, `process->error()` is `QProcess::FailedToStart`. The present code folds that into the `opened` boolean together with a nonzero exit code. The caller gets false in both cases, although only one of them means that a launcher looked at the file and gave up.

That difference is what the design rests on. I want three outcomes instead of two: the launcher opened the file, it ran and refused, or it never started. A small `Verdict` enum says this directly, and only `NotStarted` lets the next launcher have a turn. A boolean cannot carry that, and a second output parameter would be clumsier to read.

I considered asking the next launcher after a refusal as well, and I decide against it. A launcher that ran may already have shown its own error dialog, and a second one would probably repeat it. It would also change the answer on systems where `xdg-open` works: a file it rejects gives false today, and callers may rely on that. `KelvoApp.cpp`, for instance, returns early when `showTopic` succeeds and goes on when it does not, so a false answer has to stay dependable.

Another option is to hand the file to `QDesktopServices::openUrl` when `xdg-open` is missing. The comment above the function already argues against this: Qt's request reports success as soon as the launcher starts, even if that launcher then finds no program for the file. Using it as the fallback would bring back the unreliable answer that this function exists to avoid. Running the desktop launchers through the same `QProcess` code keeps the exit code as the basis of the answer.

The candidates go into a table in `installedLaunchers`. Each `Launcher` has a program name, the arguments that precede the file, and the desktop it belongs to. The arguments are needed because `gio` takes the subcommand `open` first, while the other programs take the file directly. KDE gets two entries, `kde-open` and `kde-open5`, because the name of the program differs between its generations.

The order deserves some care. `xdg-open` stays first, so a system that has a working one behaves as it does now, with the file as its only argument. Behind it, the launcher of the running session should come before those of other desktops, because it is the one most likely to know the user's chosen defaults. I read `XDG_CURRENT_DESKTOP`, split it at the colons, and use `std::stable_partition` on everything after the first entry.

The variable can be unset, or it can name a desktop that the table does not know. In both cases the partition finds no match and the table order stands, so `gio` comes first among the alternatives. The comparison ignores case, since I do not want a differently written session name to lose the preference. A stable partition also keeps `kde-open` ahead of `kde-open5` when both are installed.

Take a system whose search path holds `/usr/bin/gio` but no `xdg-open`, and the file `/srv/help/html/index.htm`. Under the present lines `launcher` is an empty string and the answer is false before any process exists. Under the new lines `installedLaunchers` returns one entry, the process runs `/usr/bin/gio` with the arguments `open` and `/srv/help/html/index.htm`, and exit code 0 becomes `Verdict::Opened`, so the answer is true. If `gio` exits with 2 instead, the verdict is `Refused` and the answer is false.

Now take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, where `gio` and `kde-open` are installed and `xdg-open` is not. The present lines again return false. The new ones ask `kde-open` first and turn to `gio` only if `kde-open` cannot be started. With an `xdg-open` that runs and exits with 3, both versions return false, and the new one asks nobody else.

The late failure callback needs one adjustment. At present the lambda takes `spaeterGescheitert` by move, which is fine for a single launcher. With a loop over several, the callback must not be given away in one turn, so `askLauncher` takes it by const reference and the lambda copies it. `QtDesktop::openUrl` then passes its own parameter on without `std::move`. A launcher still running after `kLauncherWaitMs` counts as `Opened`, so the loop ends there and at most one process is ever left with the callback attached.

The waiting time does not add up in any way that matters. The loop only moves on after a launcher failed to start, and such a failure normally arrives almost at once through `errorOccurred`, which quits the event loop. A launcher that actually runs gets the 3000 ms as before. The `WaitCursor` stays in `openWithLauncher`, so it covers the whole sequence instead of flickering between two attempts, and it still does not appear when no launcher is found.

Each process keeps its present lifetime. One that has ended or never started is deleted before its verdict is returned, and one that runs on deletes itself when it finishes. When every launcher found fails to start, the loop runs out and the answer is false, which is the same answer as for an empty list.

Tests can pin this down with small scripts in a temporary folder used as the whole `PATH`. One case has only a fake `gio` that records its arguments and exits with 0, and it should see `open` followed by the file and get true. A second has an `xdg-open` with a missing interpreter beside that `gio`. A third has an `xdg-open` that exits with 3, and the fake `gio` must stay unasked. A fourth sets the session to `KDE` with both desktop launchers present and checks which one was called. An empty folder as `PATH` should still give false.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/modules/ProgrammStart.h"
 
@@ -32,17 +33,52 @@
 // that it waits for, as a launcher outside a desktop session runs the browser itself.
 constexpr int kLauncherWaitMs = 3000;  // not a text id
 
-// Opens a local file through the desktop's launcher and answers its verdict: Qt's own
-// request reports success as soon as the launcher starts, also when it then finds no program
-// for the file. Meanwhile the windows still paint; the user's input waits.
-bool openWithLauncher(const QString& file, QObject* kontext, std::function<void()> spaeterGescheitert) {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) return false;
-    WaitCursor wait;
+// A program that hands a file to the default program for it.
+struct Launcher {
+    QString program;        // its name, or the path where it was found
+    QStringList arguments;  // what it is told before the file
+    QString desktop;        // the one it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// The launchers found on the search path, in the order they are asked: xdg-open, which
+// serves every desktop, then the running session's own, then those of the other desktops.
+std::vector<Launcher> installedLaunchers() {
+    std::vector<Launcher> known = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may name several desktops, separated by colons.
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(known.begin() + 1, known.end(), [&session](const Launcher& launcher) {
+        return session.contains(launcher.desktop, Qt::CaseInsensitive);
+    });
+    std::vector<Launcher> found;
+    for (Launcher& launcher : known) {
+        launcher.program = QStandardPaths::findExecutable(launcher.program);
+        if (!launcher.program.isEmpty()) found.push_back(std::move(launcher));
+    }
+    return found;
+}
+
+enum class Verdict {
+    Opened,      // it took the file, or still runs after the wait
+    Refused,     // it ran and did not open the file
+    NotStarted,  // the system could not run it
+};
+
+// Hands a local file to one launcher and answers its verdict: Qt's own request reports
+// success as soon as the launcher starts, also when it then finds no program for the file.
+// Meanwhile the windows still paint; the user's input waits.
+Verdict askLauncher(const Launcher& launcher, const QString& file, QObject* kontext,
+                    const std::function<void()>& spaeterGescheitert) {
     // Owned by the application: one still running when the program ends goes with it.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({file});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{file});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
@@ -56,16 +92,33 @@
         // still counts then.
         if (kontext && spaeterGescheitert)
             QObject::connect(process, &QProcess::finished, kontext,
-                             [spaeterGescheitert = std::move(spaeterGescheitert)](int code, QProcess::ExitStatus status) {
+                             [spaeterGescheitert](int code, QProcess::ExitStatus status) {
                                  if (status != QProcess::NormalExit || code != 0) spaeterGescheitert();
                              });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return Verdict::Opened;
     }
-    const bool opened = process->error() != QProcess::FailedToStart &&
-                        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    Verdict verdict = Verdict::Refused;
+    if (process->error() == QProcess::FailedToStart)
+        verdict = Verdict::NotStarted;
+    else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        verdict = Verdict::Opened;
     delete process;
-    return opened;
+    return verdict;
+}
+
+// Opens a local file with the first launcher that can be started. The verdict of one that
+// ran stands: it may have shown its own error already, which a second would only repeat.
+bool openWithLauncher(const QString& file, QObject* kontext,
+                      const std::function<void()>& spaeterGescheitert) {
+    const std::vector<Launcher> launchers = installedLaunchers();
+    if (launchers.empty()) return false;
+    WaitCursor wait;
+    for (const Launcher& launcher : launchers) {
+        const Verdict verdict = askLauncher(launcher, file, kontext, spaeterGescheitert);
+        if (verdict != Verdict::NotStarted) return verdict == Verdict::Opened;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 }
 
 bool QtDesktop::openUrl(const QUrl& url, QObject* kontext, std::function<void()> spaeterGescheitert) {
-    if (url.isLocalFile()) return openWithLauncher(url.toLocalFile(), kontext, std::move(spaeterGescheitert));
+    if (url.isLocalFile()) return openWithLauncher(url.toLocalFile(), kontext, spaeterGescheitert);
     return QDesktopServices::openUrl(url);
 }
 
